The reply parser in TDnsQuery::TakeReply repeats itself. The name, type and class that open both a question and an answer record are bounds-checked and read by two separate pieces of code, and the A, PTR and MX cases each carry their own copy of the logic that claims a table slot and skips a full table. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the parser is easier to check. Accepted and rejected replies, stored values, answer tags and the firing of OnRequestDone must stay as they are.

TakeReply walks a DNS reply in two loops, one over the questions and one over the answer records. Both start an entry in the same way: they call DecodeName, check that the fixed fields after the name lie within Len, and read the type and class with Word. The question loop checks for 4 bytes and the answer loop for 10, because a record also carries a TTL and a data length. The layout of the first 4 of those bytes is therefore written down twice.

The second repetition is in the switch over the record type. The A, PTR and MX cases each compare a count with a maximum, set Tag to the count while incrementing it, and index a table with a cast of Tag. The names differ, but the rule is the same: use the next free slot, or leave Tag at -1 when the table is full. None of this is wrong today, but it is the part of the parser where a slip in one copy would be hard to spot.

For the first repetition I add a small struct, TRecordHead, with Name, Type and Class, and a function ReadHead that fills it and moves Pos past the class. A question consists of exactly these fields, and a resource record begins with them, so one function serves both loops. The answer loop then checks for the 6 remaining fixed bytes and reads the TTL at Pos and the data length at Pos + 4, so the data begins at Pos + 6.

I considered a full record reader that also returns the TTL, data length and data position. Only the answer loop would use it, so it would move code without removing any duplication. A general cursor class that hides every bounds check would go further still, but it would also touch DecodeName and the per-type checks on DataLen, which are clear enough as they stand. Sharing just the common head is the smaller step and covers what is really repeated.

For the slots I add a function template, AddToTable, which takes the std::array, its count and the value. It returns -1 without storing anything when the count has reached the array's size; otherwise it stores the value and returns the index while incrementing the count. The limit comes from the array type itself, so a table can no longer be paired with the wrong maximum. The header declares these arrays with MaxAddresses, MaxHostnames and MaxMX as their sizes, so the limits stay at 50, 10 and 50.

MX is the one case with two parallel tables and a single count. I let AddToTable place the exchange and advance MXCount, and then write the preference at the returned index if Tag is not negative. Passing the preference through the helper as well would advance the count twice. It would not deduce a single type either, because MXPreference holds int while Word returns std::uint16_t. The preference and the exchange still land in the same slot.

As an example, take a reply of 52 bytes with one question for a.test and one MX answer, with every name written out in full. The question name takes 8 bytes from offset 12, its type and class end at 24, and the answer's owner name, again a.test, ends at 32. Today the loop checks 32 + 10 against 52, reads the TTL at 36 and the data length at 40, and sets Data0 to 42. With ReadHead, Pos is 36 after the class, the check is 36 + 6 against 52, the TTL and length come from the same offsets, and Data0 is again 42. With preference 10 and exchange b.test in the 10 data bytes, both forms give Tag 0, MXCount 1 and the pair 10 and b.test in slot 0.

Cutting that reply short shows that the split check rejects the same inputs. At 38 bytes the present code fails because 42 is greater than 38; the new code accepts the head, since 36 fits, and then fails on the remaining 6 bytes with the same 42. At 34 bytes ReadHead itself fails, because 36 is greater than 34, and the present code also returns false. Everything read up to that point sits in locals, so it makes no difference that the type and class may have been read before the rejection.

A full table behaves as before too. With eleven PTR answers, the first ten get tags 0 to 9. For the eleventh, the present condition on HostnameCount is false and Tag stays -1; AddToTable sees a count of 10 against an array of 10 and returns -1, so the count stays at 10. The host name is still decoded before the table is consulted, so a malformed name is rejected even when there is no room for it. An A record beyond the limit now has its 4 bytes copied into a local that is then discarded, which is harmless because the DataLen check comes first.

The question fields need a little care. QName, QType and QClass start out empty, 0 and 0, and are filled from the first question only. A TRecordHead named Question has the same defaults and is moved into when Q is 0, so a reply without questions still stores an empty name and two zeros. Later questions are still read in full, because a truncated one must reject the reply.

The remaining uses follow from the struct: the switch tests Head.Type, the answer tables take their name, type and class from Head, and the FQuestion members take theirs from Question. The A case gets braces of its own, since its local A now sits directly in the case. The order of storing is untouched: the tables are still assembled in T and moved to FTables after the whole reply has been walked, just before FireRequestDone(0).

No declaration in the header changes, so the code that calls TakeReply or reads the MX pairs is unaffected. The existing tests already feed crafted bytes to TakeReply, and that is the right level for pinning this down. I would want cases for a reply cut inside the type and class, one cut inside the TTL or data length, an eleventh PTR answer with tag -1, and a reply with a question count of 0. Each of them should give the same result before and after the change.

@@ -66,6 +66,31 @@
     }
     Pos = End;
     return true;
+}
+
+// What a question consists of and every resource record starts with.
+struct TRecordHead {
+    std::string Name;
+    int Type = 0;
+    int Class = 0;
+};
+
+// Reads the name, type and class at Pos. On success Pos moves past them.
+bool ReadHead(const std::uint8_t* Buf, int Len, int& Pos, TRecordHead& Head) {
+    if (!DecodeName(Buf, Len, Pos, Head.Name) || Pos + 4 > Len) return false;
+    Head.Type = Word(Buf + Pos);
+    Head.Class = Word(Buf + Pos + 2);
+    Pos += 4;
+    return true;
+}
+
+// Stores Value in the next free slot of Slots and returns the slot's index;
+// -1, with nothing stored, when every slot is taken.
+template <typename TValue, std::size_t Size>
+int AddToTable(std::array<TValue, Size>& Slots, int& Count, TValue Value) {
+    if (Count >= static_cast<int>(Size)) return -1;
+    Slots[static_cast<std::size_t>(Count)] = std::move(Value);
+    return Count++;
 }
 
 }  // namespace
@@ -180,18 +205,11 @@
     // Everything is parsed aside and stored only when the whole reply holds
     // together, so a malformed datagram leaves the last good reply in place.
     int Pos = HeaderSize;
-    std::string QName;
-    int QType = 0;
-    int QClass = 0;
+    TRecordHead Question;  // the first one; any others are only checked
     for (int Q = 0; Q < QdCount; ++Q) {
-        std::string Name;
-        if (!DecodeName(B, Len, Pos, Name) || Pos + 4 > Len) return false;
-        if (Q == 0) {
-            QName = std::move(Name);
-            QType = Word(B + Pos);
-            QClass = Word(B + Pos + 2);
-        }
-        Pos += 4;
+        TRecordHead Head;
+        if (!ReadHead(B, Len, Pos, Head)) return false;
+        if (Q == 0) Question = std::move(Head);
     }
 
     TAnswerTables T = FTables;  // slots beyond the new counts keep their values
@@ -199,34 +217,27 @@
     T.AddressCount = 0;
     T.HostnameCount = 0;
     for (int I = 0; I < AnCount; ++I) {
-        std::string Name;
-        if (!DecodeName(B, Len, Pos, Name) || Pos + 10 > Len) return false;
-        const int Type = Word(B + Pos);
-        const int Class = Word(B + Pos + 2);
-        const std::uint32_t TTL = DWord(B + Pos + 4);
-        const int DataLen = Word(B + Pos + 8);
-        const int Data0 = Pos + 10;
+        TRecordHead Head;
+        if (!ReadHead(B, Len, Pos, Head) || Pos + 6 > Len) return false;
+        const std::uint32_t TTL = DWord(B + Pos);
+        const int DataLen = Word(B + Pos + 4);
+        const int Data0 = Pos + 6;
         if (Data0 + DataLen > Len) return false;
 
         int Tag = -1;
-        switch (Type) {
-        case TypeA:
+        switch (Head.Type) {
+        case TypeA: {
             if (DataLen < 4) return false;
-            if (T.AddressCount < MaxAddresses) {
-                Tag = T.AddressCount++;
-                std::uint32_t A;
-                std::memcpy(&A, B + Data0, 4);  // kept in network order
-                T.Address[static_cast<std::size_t>(Tag)] = A;
-            }
-            break;
+            std::uint32_t A;
+            std::memcpy(&A, B + Data0, 4);  // kept in network order
+            Tag = AddToTable(T.Address, T.AddressCount, A);
+            break;
+        }
         case TypePTR: {
             int P = Data0;
             std::string Host;
             if (!DecodeName(B, Len, P, Host)) return false;
-            if (T.HostnameCount < MaxHostnames) {
-                Tag = T.HostnameCount++;
-                T.Hostname[static_cast<std::size_t>(Tag)] = std::move(Host);
-            }
+            Tag = AddToTable(T.Hostname, T.HostnameCount, std::move(Host));
             break;
         }
         case TypeMX: {
@@ -234,11 +245,8 @@
             int P = Data0 + 2;
             std::string Exchange;
             if (!DecodeName(B, Len, P, Exchange)) return false;
-            if (T.MXCount < MaxMX) {
-                Tag = T.MXCount++;
-                T.MXPreference[static_cast<std::size_t>(Tag)] = Word(B + Data0);
-                T.MXExchange[static_cast<std::size_t>(Tag)] = std::move(Exchange);
-            }
+            Tag = AddToTable(T.MXExchange, T.MXCount, std::move(Exchange));
+            if (Tag >= 0) T.MXPreference[static_cast<std::size_t>(Tag)] = Word(B + Data0);
             break;
         }
         case TypeLOC:
@@ -254,9 +262,9 @@
         // Answers past the 50th are walked (and checked) but not listed.
         if (I < MaxAnswers) {
             const auto S = static_cast<std::size_t>(I);
-            T.AnswerName[S] = std::move(Name);
-            T.AnswerType[S] = Type;
-            T.AnswerClass[S] = Class;
+            T.AnswerName[S] = std::move(Head.Name);
+            T.AnswerType[S] = Head.Type;
+            T.AnswerClass[S] = Head.Class;
             T.AnswerTTL[S] = TTL;
             T.AnswerTag[S] = Tag;
         }
@@ -274,9 +282,9 @@
     FAnswerCount = AnCount;
     FNameServerCount = Word(B + 8);
     FAdditionalCount = Word(B + 10);
-    FQuestionName = std::move(QName);
-    FQuestionType = QType;
-    FQuestionClass = QClass;
+    FQuestionName = std::move(Question.Name);
+    FQuestionType = Question.Type;
+    FQuestionClass = Question.Class;
     FTables = std::move(T);
 
     FireRequestDone(0);
